These tests are meant to prove that provisioning, rule-file downloads and settings loads leave exactly the right files in the container. Several of them only look at one expected name or count the ordinary files of one folder, so a leftover hidden temporary file, or a cache written for an invalid reply, would pass unnoticed. Please make those checks cover the container's whole content. Also cover a first download with no old rule file, a load that succeeds after a failed rule-file download, and replacing a file that a reader still holds open.

These tests check three things: the files on disk, the requests and the bridge calls. The disk part is the weakest. Where a test claims that no temporary file remains, it compares the size of `entryList(QDir::Files)` on the acl folder with a number. Where a test claims that nothing was cached, it asks `QFileInfo::exists` about one expected name. Both questions are narrower than the claim written beside them.

The count has a concrete hole. `QDir::Files` without `QDir::Hidden` leaves out names that begin with a dot on the platforms where this container exists. Suppose a sync succeeds but leaves ".acl_platform.conf.tmp" beside the rule file. The present line sees one file, compares it with 1 and passes. A listing that includes hidden files gives two entries where one is expected, and the test fails with the extra name in its output.

The second example is the reply without "sys", loaded as version "5". The present lines check that the load returns false and that `held` equals `before`, and they stop there. If the loader wrote "conf/sys_conf_5.conf" before it validated the record, those two checks would still hold. The next load of that version would then start from a bad cache. With the whole container compared against an empty one, that file makes the test fail.

I want one description of the container that every such check can share: a map from each file's relative path to its content. A missing file has no key, so it differs from an empty file, which `read_file` alone cannot express. An unexpected file shows up wherever it lies, because the search goes through the subfolders. `AnUnsafeVersionIsNeverAPath` already walks the container with `QDirIterator`, so I generalise that walk instead of inventing another technique.

The map holds `std::string` for both the path and the content. Qt strings would compare just as well, but gtest prints them as sequences of elements, and a difference between two maps would be hard to read. Rule files are text and the cached settings are Base64, so both print clearly. The provisioned GeoIP database is binary and may be large, so the provisioning tests compare the sorted paths and leave the content to separate checks.

A smaller option is to add `QDir::Hidden` to the two `entryList` calls. That closes the hidden-name hole, but it still looks at one folder, still says nothing about which files were counted, and does nothing for the settings tests, which do not count at all. Checking a longer list of forbidden names has the opposite fault: I would have to guess every wrong name in advance.

Provisioning after a failure deserves its own step. Existing files are left alone, so an empty copy left by a failed first launch would count as the user's file and would stay empty for good. After the call with missing assets I therefore expect no asset copy in the container, and a following call with the real assets has to produce all four files, each with content. The manual rule file needs no asset, and its place in the order is not promised, so I allow it after the failure.

The download table always writes `old_content` first, so it covers replacement only. A device that has never fetched the rule file starts with nothing, and a failed first download must leave nothing behind, not even an empty file. Running each row twice, with and without the old file, covers both starts with the same expectations: a success gives exactly the new file, and a failure gives exactly the container from before the call. For the "404" row without an old file, that is an empty map.

The certificate test already starts without a rule file, so it gains the opposite half. With "old" in place, the refused connection has to leave that text, and the host must not have been told of any file. `downloadPlatformAcl` also takes an arbitrary path, which the sync never exercises with other rule files beside the target. A direct test with two neighbours pins down that a refused digest changes none of the three files and that an accepted one changes only the target.

`writeFileAtomically` is declared as a temporary file plus a rename because the engine maps some of these files. Content checks cannot tell a rename from an in-place rewrite, since both end with the same bytes under the name. An open reader can: after a rename it still reads the old file, while after a rewrite it reads the new bytes. I use an open `QFile` rather than a mapping, because a truncated mapping could kill the whole test process instead of failing one check.

In the cache test, the load of version "8" should leave the rule file and its own cache. The cache of version "7" comes from an earlier step, and the declaration does not say whether it survives a newer version, so I take it out before comparing. The repeated load of "8" must change nothing, so comparing the container before and after is exact. Version "9" then has the same digest as the file on disk: the settings are requested once, and the rule file is not fetched.

The failure test says that the cache is dropped so that the next session tries again, but nothing performs that second try. A separate test does so: the first load meets a 404 and leaves an empty container, then the file is served and the same version loads successfully. It gets its own context because the existing test deliberately gives each step its own version. I also check there that the undecipherable cache causes no request, which its comment states without a check.

The unsafe version gets one more load as well. If nothing is stored, the second load must ask the service again, so the request count goes from 1 to 2. The listing comes after both loads and therefore covers both. The check for "x.conf" stays as it is, although the listing already includes that name.

Only the tests change, so the program behaves as before, and each new expectation follows from what the declarations promise. The cost is a second fake service per table row, which I accept because the rows stay independent of each other. The open-reader checks rely on a file being replaceable while it is open, which holds on macOS and Linux. I assume these tests run only there, and that should be confirmed if another platform is ever added.

@@ -22,6 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <vector>
+
 namespace zorvik::app {
 namespace {
 
@@ -51,6 +55,65 @@
 // function under test. The hex digits are lower case.
 QString md5_hex(const QByteArray& bytes) {
   return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+}
+
+// The content of each file in a container, under its path relative to the container. Standard
+// strings let gtest print a difference as readable text.
+using Files = std::map<std::string, std::string>;
+using PathList = std::vector<std::string>;
+
+// Searches the container with its subfolders. A missing file has no entry, so it differs from an
+// empty one. Hidden files are listed too, so a temporary file is found whatever its name is.
+Files container_files(const TestContext& t) {
+  const QDir root(t.group.dir.path());
+  Files files;
+  QDirIterator it(root.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+  while (it.hasNext()) {
+    const QString path = it.next();
+    files.emplace(root.relativeFilePath(path).toStdString(), read_file(path).toStdString());
+  }
+  return files;
+}
+
+// Only the paths, in sorted order, for files whose content is checked elsewhere or is too large to
+// print.
+PathList paths_of(const Files& files) {
+  PathList paths;
+  for (const auto& file : files) paths.push_back(file.first);
+  return paths;
+}
+
+// A container that holds the service's rule file and no other file.
+Files only_platform_acl(const QByteArray& content) {
+  return {{"acl/acl_platform.conf", content.toStdString()}};
+}
+
+// What a complete provisioning leaves in an empty container.
+const PathList provisioned_paths = {"acl/acl_auto_white.conf", "acl/acl_default.conf",
+                                    "acl/acl_manual.conf", "acl/geoip-cn-private.mmdb"};
+
+TEST(WriteFileAtomicallyTest, ReplacesTheWholeFileAndLeavesReadersTheOldOne) {
+  TestContext t;
+  const auto acl = aclDirectory(t.ctx);
+  ASSERT_TRUE(acl.has_value());
+  const QString path = *acl + "acl_platform.conf";
+  const QByteArray first = "[Rule]\nDOMAIN-SUFFIX,first.test,PROXY\n";
+  ASSERT_TRUE(writeFileAtomically(path, first));
+  EXPECT_EQ(container_files(t), only_platform_acl(first));
+
+  // The engine keeps such files mapped. An open reader stands for it: after a rename it still has
+  // the old file, after a rewrite in place it would see the new bytes.
+  QFile reader(path);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+  // Shorter than the first content, so a tail of the old text would show.
+  ASSERT_TRUE(writeFileAtomically(path, "[Rule]\n"));
+  EXPECT_EQ(container_files(t), only_platform_acl("[Rule]\n"));
+  EXPECT_EQ(reader.readAll(), first);
+
+  // The GeoIP database is binary, so a zero byte must not end the content.
+  const QByteArray binary("a\0b\n", 4);
+  ASSERT_TRUE(writeFileAtomically(path, binary));
+  EXPECT_EQ(container_files(t), only_platform_acl(binary));
 }
 
 TEST(ProvisionRuleFilesTest, CreatesMissingFilesAndLeavesOthersAlone) {
@@ -77,7 +140,7 @@
   EXPECT_EQ(read_file(acl + "acl_default.conf"), QByteArray("edited"));
   EXPECT_EQ(read_file(acl + "acl_manual.conf"), QByteArray("[Rule]"));
   // Only the four files: no temporary file left behind.
-  EXPECT_EQ(QDir(acl).entryList(QDir::Files).size(), 4);
+  EXPECT_EQ(paths_of(container_files(t)), provisioned_paths);
 }
 
 TEST(ProvisionRuleFilesTest, FailsWithoutAssetsOrContainer) {
@@ -85,6 +148,17 @@
   // The container exists here and only the assets are absent, so the failure comes from opening
   // the first asset. The pointer is cleared afterwards to test the other cause.
   EXPECT_FALSE(provisionRuleFiles(t.ctx, t.group.dir.path() + "/no-assets/"));
+  // Existing files are left alone, so an empty copy left here would never be filled later. Only
+  // the manual file needs no asset and may be there already.
+  Files left = container_files(t);
+  left.erase("acl/acl_manual.conf");
+  EXPECT_EQ(left, Files{});
+  // The next launch finds the assets and completes the set.
+  ASSERT_TRUE(provisionRuleFiles(t.ctx, QStringLiteral(ZORVIK_APP_ASSETS)));
+  const Files complete = container_files(t);
+  EXPECT_EQ(paths_of(complete), provisioned_paths);
+  for (const auto& file : complete) EXPECT_FALSE(file.second.empty()) << file.first;
+
   t.ctx.plugins.app_group_directory = nullptr;
   EXPECT_FALSE(provisionRuleFiles(t.ctx, QStringLiteral(ZORVIK_APP_ASSETS)));
   EXPECT_FALSE(aclDirectory(t.ctx).has_value());
@@ -123,8 +197,9 @@
   EXPECT_FALSE(fileMd5(t.group.dir.path() + "/none").has_value());
 }
 
-// Runs one table through the whole sync. Each case starts with an old rule file in a new context,
-// so a failure must leave exactly that content and a success must replace it.
+// Runs one table through the whole sync. Each case runs twice in new contexts, over an old rule
+// file and without one. A failure must leave the container exactly as it was, and a success must
+// leave the new file alone in it.
 TEST(SyncPlatformAclTest, ReplacesTheFileOnlyWithAVerifiedDownload) {
   const QByteArray old_content = "[Rule]\nold\n";
   const QByteArray new_content = "[Rule]\nDOMAIN-SUFFIX,new.test,PROXY\n";
@@ -148,26 +223,27 @@
       {"500", 500, new_content, md5_hex(new_content), false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    ServiceContext s;
-    const QString file = s.group.dir.path() + "/acl/acl_platform.conf";
-    write_file(file, old_content);
-    s.service.set_static_file("/files/acl_platform.conf", c.served, c.status);
-    const auto r = run(syncPlatformAcl(s.ctx, s.service.origin(0) + "/files/acl_platform.conf",
-                                       c.md5));
-    // The outer value comes from run and the inner Outcome from the sync, so r has to be checked
-    // before r->ok() is read.
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->ok(), c.ok);
-    EXPECT_EQ(read_file(file), c.ok ? new_content : old_content);
-    // The host hears of the file once after a success and not at all after a failure.
-    EXPECT_EQ(s.bridge.count("mark_acl_platform"), c.ok ? 1 : 0);
-    // One file in the folder means that the temporary file is gone, whether it was renamed or
-    // discarded.
-    EXPECT_EQ(QDir(s.group.dir.path() + "/acl").entryList(QDir::Files).size(), 1);
-    // A plain download: no enciphered body, no client certificate asked.
-    ASSERT_EQ(s.service.requests("/files/acl_platform.conf").size(), 1u);
-    EXPECT_EQ(s.service.requests("/files/acl_platform.conf")[0].method, QStringLiteral("GET"));
+    for (const bool had_file : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (had_file ? ", over an old file" : ", without one"));
+      ServiceContext s;
+      if (had_file) write_file(s.group.dir.path() + "/acl/acl_platform.conf", old_content);
+      const Files before = container_files(s);
+      s.service.set_static_file("/files/acl_platform.conf", c.served, c.status);
+      const auto r = run(syncPlatformAcl(
+          s.ctx, s.service.origin(0) + "/files/acl_platform.conf", c.md5));
+      // The outer value comes from run and the inner Outcome from the sync, so r has to be checked
+      // before r->ok() is read.
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->ok(), c.ok);
+      // The whole container is compared, so the temporary file has to be gone as well, whether it
+      // was renamed or discarded.
+      EXPECT_EQ(container_files(s), c.ok ? only_platform_acl(new_content) : before);
+      // The host hears of the file once after a success and not at all after a failure.
+      EXPECT_EQ(s.bridge.count("mark_acl_platform"), c.ok ? 1 : 0);
+      // A plain download: no enciphered body, no client certificate asked.
+      ASSERT_EQ(s.service.requests("/files/acl_platform.conf").size(), 1u);
+      EXPECT_EQ(s.service.requests("/files/acl_platform.conf")[0].method, QStringLiteral("GET"));
+    }
   }
 }
 
@@ -184,7 +260,49 @@
   ASSERT_FALSE(r->ok());
   EXPECT_EQ(r->error(), BException::netErr);
   // No rule file existed before, so a refused connection must not leave even an empty one.
-  EXPECT_FALSE(QFileInfo::exists(s.group.dir.path() + "/acl/acl_platform.conf"));
+  EXPECT_EQ(container_files(s), Files{});
+
+  // With a rule file in place, the refusal keeps it.
+  write_file(s.group.dir.path() + "/acl/acl_platform.conf", "old");
+  const auto again = run(syncPlatformAcl(
+      s.ctx, s.service.self_signed_origin() + "/files/acl_platform.conf", md5_hex(content)));
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->ok());
+  EXPECT_EQ(container_files(s), only_platform_acl("old"));
+  EXPECT_EQ(s.bridge.count("mark_acl_platform"), 0);
+}
+
+// Calls the download itself with a target of another name, among rule files that it has no
+// business with.
+TEST(DownloadPlatformAclTest, ChangesNoFileButItsTarget) {
+  ServiceContext s;
+  const auto acl = aclDirectory(s.ctx);
+  ASSERT_TRUE(acl.has_value());
+  const QByteArray old_content = "[Rule]\nold\n";
+  const QByteArray new_content = "[Rule]\nDOMAIN-SUFFIX,new.test,PROXY\n";
+  const QString target = *acl + "acl_other.conf";
+  write_file(target, old_content);
+  write_file(*acl + "acl_manual.conf", "mine");
+  write_file(*acl + "acl_platform.conf", "platform");
+  Files expected = container_files(s);
+  ASSERT_EQ(expected.size(), 3u);
+  QFile reader(target);
+  ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+
+  const QString url = s.service.origin(0) + "/files/acl_other.conf";
+  s.service.set_static_file("/files/acl_other.conf", new_content);
+  const auto refused = run(downloadPlatformAcl(s.ctx, url, target, md5_hex("something else")));
+  ASSERT_TRUE(refused.has_value());
+  EXPECT_FALSE(refused->ok());
+  EXPECT_EQ(container_files(s), expected);
+
+  const auto taken = run(downloadPlatformAcl(s.ctx, url, target, md5_hex(new_content)));
+  ASSERT_TRUE(taken.has_value());
+  EXPECT_TRUE(taken->ok());
+  expected["acl/acl_other.conf"] = new_content.toStdString();
+  EXPECT_EQ(container_files(s), expected);
+  // The target was replaced, not rewritten: who had it open still reads the old file.
+  EXPECT_EQ(reader.readAll(), old_content);
 }
 
 // Starts from the fake service's default settings and points "acl" at the given file. The filled
@@ -248,11 +366,29 @@
   EXPECT_EQ(AppInfo::fromJson(QJsonDocument::fromJson(*cache).object()), fresh);
   EXPECT_EQ(read_file(s.group.dir.path() + "/acl/acl_platform.conf"), acl);
   EXPECT_EQ(s.bridge.count("mark_acl_platform"), 1);
+  // The cache of version 7 comes from the step before, and nothing promises that it stays. Apart
+  // from it there are just the two files of this load.
+  Files fetched = container_files(s);
+  fetched.erase("conf/sys_conf_7.conf");
+  EXPECT_EQ(paths_of(fetched), (PathList{"acl/acl_platform.conf", "conf/sys_conf_8.conf"}));
 
   // The same version again: from the cache, and the rule file is not fetched.
   s.service.clear_log();
+  const Files stored = container_files(s);
   EXPECT_EQ(run(loadSystemConf(s.ctx, held, dns, 1001, "8")), true);
   EXPECT_TRUE(s.service.requests().empty());
+  EXPECT_EQ(held, *fresh);
+  EXPECT_EQ(container_files(s), stored);
+
+  // Version 9 announces the digest of the file on disk: the settings are requested and cached, but
+  // the rule file is not fetched again.
+  EXPECT_EQ(run(loadSystemConf(s.ctx, held, dns, 1001, "9")), true);
+  EXPECT_EQ(s.service.requests("/api_v2/settings/site").size(), 1u);
+  EXPECT_TRUE(s.service.requests("/files/acl_platform.conf").empty());
+  Files after = container_files(s);
+  EXPECT_EQ(after["acl/acl_platform.conf"], acl.toStdString());
+  // The same record gives the same cipher text, so the two caches are equal.
+  EXPECT_EQ(after["conf/sys_conf_9.conf"], stored.at("conf/sys_conf_8.conf"));
 }
 
 // Each step asks for a version of its own, 3 to 6, so none can be answered from a cache that an
@@ -268,20 +404,22 @@
   DnsPair dns;
   EXPECT_EQ(run(loadSystemConf(s.ctx, held, dns, 1, "3")), false);
   EXPECT_EQ(held, before);
-  EXPECT_FALSE(QFileInfo::exists(s.group.dir.path() + "/conf/sys_conf_3.conf"));
+  EXPECT_EQ(container_files(s), Files{});
+  EXPECT_TRUE(s.service.requests().empty());
 
   // An error reply changes nothing and caches nothing.
   s.service.script("/api_v2/settings/site", ScriptedReply{200, envelope(1005, "no")});
   EXPECT_EQ(run(loadSystemConf(s.ctx, held, dns, 1, "4")), false);
   EXPECT_EQ(held, before);
-  EXPECT_FALSE(QFileInfo::exists(s.group.dir.path() + "/conf/sys_conf_4.conf"));
-
-  // A reply without "sys" is invalid.
+  EXPECT_EQ(container_files(s), Files{});
+
+  // A reply without "sys" is invalid, and an invalid record must not reach the cache either.
   QJsonObject no_sys = fake::default_site_settings().toObject();
   no_sys.remove("sys");
   s.service.script("/api_v2/settings/site", ScriptedReply{200, envelope(0, "ok", no_sys)});
   EXPECT_EQ(run(loadSystemConf(s.ctx, held, dns, 1, "5")), false);
   EXPECT_EQ(held, before);
+  EXPECT_EQ(container_files(s), Files{});
 
   // A failed rule-file download keeps the old rule file and drops the new
   // cache, so that the next session tries again.
@@ -293,10 +431,40 @@
   s.service.set_site_settings(settings_with_acl(s.service.origin(0) + "/files/acl_platform.conf",
                                                 md5_hex("new")));
   EXPECT_EQ(run(loadSystemConf(s.ctx, held, dns, 1, "6")), false);
-  EXPECT_EQ(read_file(acl_file), QByteArray("old"));
-  EXPECT_FALSE(QFileInfo::exists(s.group.dir.path() + "/conf/sys_conf_6.conf"));
+  // The old rule file is all there is: no cache of version 6 and no part of the download.
+  EXPECT_EQ(container_files(s), only_platform_acl("old"));
   // Counts over the whole test: none of the four failed loads may announce a rule file.
   EXPECT_EQ(s.bridge.count("mark_acl_platform"), 0);
+}
+
+// Loads one version twice. The first load fails on its rule file and must leave nothing that
+// could answer the second one.
+TEST(LoadSystemConfTest, TheNextLoadRetriesAFailedRuleFile) {
+  ServiceContext s;
+  s.service.set_resolve_list({s.service.origin(0)});
+  const auto served = settings_with_acl(s.service.origin(0) + "/files/acl_platform.conf",
+                                        md5_hex("new"));
+  s.service.set_site_settings(served);
+  s.service.set_static_file("/files/acl_platform.conf", "gone", 404);
+  AppInfo held = AppInfo::initial();
+  DnsPair dns;
+  EXPECT_EQ(run(loadSystemConf(s.ctx, held, dns, 1, "6")), false);
+  EXPECT_EQ(container_files(s), Files{});
+  EXPECT_EQ(s.bridge.count("mark_acl_platform"), 0);
+
+  // Now the file is served with the announced digest.
+  s.service.set_static_file("/files/acl_platform.conf", "new");
+  s.service.clear_log();
+  EXPECT_EQ(run(loadSystemConf(s.ctx, held, dns, 1, "6")), true);
+  EXPECT_EQ(s.service.requests("/api_v2/settings/site").size(), 1u);
+  EXPECT_EQ(s.service.requests("/files/acl_platform.conf").size(), 1u);
+  const auto fresh = AppInfo::fromJson(served);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(held, *fresh);
+  Files files = container_files(s);
+  EXPECT_EQ(paths_of(files), (PathList{"acl/acl_platform.conf", "conf/sys_conf_6.conf"}));
+  EXPECT_EQ(files["acl/acl_platform.conf"], "new");
+  EXPECT_EQ(s.bridge.count("mark_acl_platform"), 1);
 }
 
 TEST(LoadSystemConfTest, AnUnsafeVersionIsNeverAPath) {
@@ -309,13 +477,11 @@
   EXPECT_EQ(run(loadSystemConf(s.ctx, held, dns, 1, "../x")), true);
   EXPECT_EQ(held.sys.email, QStringLiteral("help@fake.test"));
   EXPECT_EQ(s.service.requests("/api_v2/settings/site").size(), 1u);
-  // Nothing written anywhere but the folders App owns.
-  QStringList files;
-  // Searches the container with its subfolders, so a file written under an unexpected name would
-  // be found as well.
-  QDirIterator it(s.group.dir.path(), QDir::Files, QDirIterator::Subdirectories);
-  while (it.hasNext()) files << it.next();
-  EXPECT_TRUE(files.isEmpty()) << files.join(',').toStdString();
+  // Nothing was stored, so a second load of the same version asks the service again.
+  EXPECT_EQ(run(loadSystemConf(s.ctx, held, dns, 1, "../x")), true);
+  EXPECT_EQ(s.service.requests("/api_v2/settings/site").size(), 2u);
+  // Neither load wrote a file into the container, under an unexpected name included.
+  EXPECT_EQ(container_files(s), Files{});
   EXPECT_FALSE(QFileInfo::exists(s.group.dir.path() + "/x.conf"));
 }
 
